The live tmux test sometimes takes a half-finished or merely typed screen for a result. The launch check is satisfied by the echo of the typed command, so it passes even if the tool never starts. The check for files under `.build` looks at the pane as soon as the first match shows, while `find` may still be printing. Lines are also typed before the shell shows its prompt, which can make the `pwd` checks fail at random. These checks should rest on finished output, and what counts as a result should be pinned down without a tmux server.

The live test types command lines into a real pane and then looks at the pane's text. That text mixes two things: the echo of what was typed and the output of the programs. A wait is only worth something if the echo alone cannot satisfy it, and if the program has finished by the time a negative check is made. Several waits in this test miss one of these two conditions.

The clearest case is the launch. The plan runs `/bin/echo` with the argument `launched-ok`, and the test waits for the text `launched-ok`. The typed line is `env 'PATH=/usr/bin:/bin' '/bin/echo' 'launched-ok'`, so the word is on the pane as soon as the line has been echoed. If `env` failed or the path were wrong, the present wait would still succeed. The test therefore says nothing about whether a rendered launch line works, which is the one thing it is there to show.

The second case is the search. The test waits until `folder + "/README.md"` appears and then checks that `skipped.md` is absent from that same capture. `find` prints matches as it meets them, in directory order. If pruning broke and README.md came first, the capture could be taken before the wrong match was printed, and the check would pass. An absence proves something only once the program is done.

The check after the `-delete` line has the same shape. It waits for the complaint from `find` and then asks whether README.md still exists. If the quoting broke, the root would fall apart into several words. `find` could then complain about the first of them and go on to the next, so the complaint does not prove that it has finished. The file has to be looked at after the shell is back in control.

The third problem works the other way round and can make a correct program fail. The fixture's own comment on `waitForCommand` says that a shell may be in the foreground before it has shown its prompt, and that a line typed then is echoed first, with its output following the prompt on the same row. The `pwd` checks need the path on a row of its own, between two line ends. `pwd` is typed right after `cd`, with no wait in between, so the same effect is possible there.

With values: suppose the folder were `/src`. If `pwd` is typed in time, the pane holds `$ pwd`, then `/src`, then `$ `, and the search for a line end, `/src` and a line end succeeds. If it is typed too early, the pane holds `pwd`, then `$ /src`, then `$ `. The path now follows a blank instead of a line end, so the condition stays false until the wait times out, although the shell printed exactly the right thing. I don't want to relax the condition, because the free-standing row is what separates output from a typed path.

For the start of the session the fixture already offers `waitForPrompt`, which waits until the pane shows something other than blanks. I call it right after the existing `waitForCommand` for `sh`. It cannot help later on, because the pane is no longer blank after the first line and the call would return at once.

For the later steps I use the trick that the `typed-42` check relies on already. A small helper, `settle`, types `echo <label>-$((6*7))` and waits for `<label>-42`. The typed form never contains the 42, so only a shell that has worked through everything before it can print the marker. The helper then also requires something other than blanks after the marker, and that can only be the next prompt, because the marker line is the last thing typed. Each call uses its own label, so that an older marker still on the pane is not taken for a new one.

I considered waiting with `waitForCommand` for `sh` between the steps instead. It does not work for `cd` and `pwd`, which run inside the shell and never change the foreground program. For `find`, the call could even see `sh` before `find` has started. A fixed sleep would only make the races rarer and the test slower. The marker depends on the order in which the shell reads its input, and that order is guaranteed.

The marker itself may be typed while `find` is still running. In that case its echo lands somewhere in the output and the result follows a prompt, as in `$ searched-42`. The condition in `promptFollows` therefore looks for the marker anywhere and does not ask for a row of its own. What matters is only what comes after it.

For the launch I ask for a row that holds `launched-ok` and nothing else. Take a pane that holds just the typed line. The present wait finds the word and returns success. The new condition looks for a line end, `launched-ok` and a line end, but finds quotes around the word, so it keeps waiting. Once `/bin/echo` has printed its row, the condition holds. Because this again needs the prompt to be back before the line is typed, a `settle` comes first. The two `pwd` checks share the same `showsRow` condition, which is the one they spell out today.

For the search I keep the wait for README.md and then settle. Both checks on the text are made against the capture that `settle` returns. It should still show the match, since only the marker line, its result and a prompt follow it, and I check that as well. Otherwise the absence of `skipped.md` could be read from a pane that has scrolled past the whole result.

`settle` gives an absent value if a tmux call fails or the wait runs out, and the callers turn that into a test failure. Where the next step depends on the prompt I use `ASSERT_TRUE`. After the `-delete` line I use `EXPECT_TRUE`, so that the check on the file itself is still made. None of the checks on the renderer becomes weaker, and the forms handed to tmux stay as they are.

The two conditions now decide what the live test believes, so they should be pinned down as plain data, without a server. Sample panes cover a typed launch line alone, the same line followed by its output, a `pwd` typed too early and one typed in time. For the marker, the samples cover the echo without a result, a result without a prompt, a result with a prompt, and a line typed ahead. If someone later simplifies one of the conditions back to a bare text search, these cases fail at once, while the live test might go on passing.

@@ -4,7 +4,8 @@
  * the order they are to be run, and the live tests pick single lists or run them all. Targets use
  * a pane id when there is one, and otherwise names marked for exact matching, so that similar
  * names elsewhere are not hit. Since tmux and the shell in a pane work on their own time, the live
- * tests wait for a visible result before they rely on it.
+ * tests wait for a visible result before they rely on it. The echo of a typed line is no such
+ * result, and neither is the first output of a program that may still be running.
  */
 #include "HarbinodeCore/Tmux/TmuxCommandRenderer.hpp"
 #include "HarbinodeCore/Tmux/TmuxObservationParser.hpp"
@@ -46,6 +47,31 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// True when a row of the pane holds exactly this text. The output of a program stands like that,
+// while a typed line has the prompt, quotes or the rest of the command around the same text.
+bool showsRow(const std::string& text, const std::string& row) {
+    return text.find("\n" + row + "\n") != std::string::npos;
+}
+
+// True when the marker is on the pane and something other than blanks comes after it. If the marker
+// is printed by the last line typed, that can only be the shell's next prompt.
+bool promptFollows(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    return at != std::string::npos && text.find_first_not_of(" \n", at + marker.size()) != std::string::npos;
+}
+
+// Waits until the shell has worked through everything typed so far and shows its prompt again, and
+// returns the pane's text at that moment; absent when this does not happen. The shell has to work
+// out the sum, so the echo of the typed line does not count. Every call in a pane needs a label of
+// its own, or an older marker would be found.
+std::optional<std::string> settle(const TmuxServer& server, const TmuxPane& target, const std::string& label) {
+    for (const auto& arguments : render(target, TmuxOperation::send("echo " + label + "-$((6*7))"))) {
+        if (!server.tmux(arguments).succeeded()) return std::nullopt;
+    }
+    return server.waitForPane(TmuxCommandRenderer::paneTarget(target),
+                              [&](const std::string& text) { return promptFollows(text, label + "-42"); });
 }
 
 TEST(TmuxRenderer, TargetsMatchExactly) {
@@ -129,6 +155,25 @@
               (Args{"display-message", "-p", "-t", "=build:=main.1", "#{pane_current_command}"}));
 }
 
+// The live test below decides by these two conditions, so sample panes fix what counts as a result.
+TEST(TmuxRenderer, TypedLinesAreNotTakenForResults) {
+    const std::string launch = "$ env 'PATH=/usr/bin:/bin' '/bin/echo' 'launched-ok'\n";
+    EXPECT_FALSE(showsRow(launch, "launched-ok"));
+    EXPECT_TRUE(showsRow(launch + "launched-ok\n$ \n", "launched-ok"));
+    // A line typed before the prompt is echoed first, and its output shares a row with the prompt.
+    EXPECT_FALSE(showsRow("pwd\n$ /src\n$ \n", "/src"));
+    EXPECT_TRUE(showsRow("$ pwd\n/src\n$ \n", "/src"));
+
+    const std::string marker = "$ echo done-$((6*7))\n";
+    EXPECT_FALSE(promptFollows(marker + "\n", "done-42"));
+    // The result is there, but the shell has not shown its prompt yet.
+    EXPECT_FALSE(promptFollows(marker + "done-42\n\n", "done-42"));
+    EXPECT_TRUE(promptFollows(marker + "done-42\n$ \n", "done-42"));
+    // A marker that was typed ahead counts too, since only what follows it matters.
+    EXPECT_FALSE(promptFollows("echo done-$((6*7))\n$ done-42\n\n", "done-42"));
+    EXPECT_TRUE(promptFollows("echo done-$((6*7))\n$ done-42\n$ \n", "done-42"));
+}
+
 // Every rendered form, run as is against tmux, with a window in another session named like the session.
 TEST(TmuxRendererOnRealTmux, RenderedFormsAddressExactlyTheNamedSession) {
     // The three sessions are chosen to be mixed up easily: "other" has a window called "build",
@@ -200,6 +245,9 @@
 
     // Typed lines reach the shell literally and run.
     ASSERT_TRUE(server.waitForCommand(id, {"sh"}));
+    // The shell is in the foreground before it shows its prompt, and nothing should be typed in
+    // between.
+    ASSERT_TRUE(server.waitForPrompt(id));
     // The pane shows typed-42 only if its shell has worked out the sum, so the echo of the typed
     // keys cannot satisfy the wait.
     for (const auto& arguments : render(exact, TmuxOperation::send("echo typed-$((6*7)) -n"))) {
@@ -216,16 +264,20 @@
     harbinode::testing::writeWholeFile(folder + "/README.md", "x");
     harbinode::testing::writeWholeFile(folder + "/.build/inner/skipped.md", "x");
     for (const auto& arguments : render(exact, TmuxOperation::changeDirectory(folder))) ASSERT_TRUE(run(arguments).succeeded());
+    // pwd is typed only once the prompt is back, so that its output gets a row of its own.
+    ASSERT_TRUE(settle(server, exact, "entered"));
     for (const auto& arguments : render(exact, TmuxOperation::printWorkingDirectory())) ASSERT_TRUE(run(arguments).succeeded());
-    EXPECT_TRUE(server.waitForPane(id, [&](const std::string& text) {
-        // The line ends around the path pick out the output of pwd. In the typed cd command the
-        // path stands between quotes.
-        return text.find("\n" + folder + "\n") != std::string::npos;
-    }));
+    // A row with the path alone is the output of pwd. In the typed cd command the path stands
+    // between quotes.
+    EXPECT_TRUE(server.waitForPane(id, [&](const std::string& text) { return showsRow(text, folder); }));
     for (const auto& arguments : render(exact, TmuxOperation::findFiles(folder, "*.md"))) ASSERT_TRUE(run(arguments).succeeded());
-    const auto found = server.waitForText(id, folder + "/README.md");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->find("skipped.md"), std::string::npos);
+    ASSERT_TRUE(server.waitForText(id, folder + "/README.md"));
+    // find may still be running when its first match shows, so the absence of the other file is
+    // checked only after the shell has taken over again.
+    const auto searched = settle(server, exact, "searched");
+    ASSERT_TRUE(searched);
+    EXPECT_NE(searched->find(folder + "/README.md"), std::string::npos);
+    EXPECT_EQ(searched->find("skipped.md"), std::string::npos);
     // A root with a blank stays one word: nothing is deleted.
     for (const auto& arguments : render(exact, TmuxOperation::findFiles(folder + "/README.md -delete", "*.md"))) {
         ASSERT_TRUE(run(arguments).succeeded());
@@ -233,16 +285,21 @@
     // The complaint shows that find took the path and " -delete" together as one name that does
     // not exist.
     EXPECT_TRUE(server.waitForText(id, "No such file or directory"));
+    // With broken quoting find could complain about one word and still go on to the next, so the
+    // file is looked for after find has ended.
+    EXPECT_TRUE(settle(server, exact, "refused"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/README.md"));
     for (const auto& arguments : render(exact, TmuxOperation::changeDirectory("~"))) ASSERT_TRUE(run(arguments).succeeded());
+    ASSERT_TRUE(settle(server, exact, "returned"));
     for (const auto& arguments : render(exact, TmuxOperation::printWorkingDirectory())) ASSERT_TRUE(run(arguments).succeeded());
-    EXPECT_TRUE(server.waitForPane(id, [&](const std::string& text) {
-        return text.find("\n" + server.home() + "\n") != std::string::npos;
-    }));
+    EXPECT_TRUE(server.waitForPane(id, [&](const std::string& text) { return showsRow(text, server.home()); }));
 
     const ToolLaunchPlan plan("echo", "/bin/echo", {"/usr/bin", "/bin"}, {"launched-ok"}, AccessLevel::execute);
+    ASSERT_TRUE(settle(server, exact, "printed"));
     for (const auto& arguments : render(exact, TmuxOperation::launchTool(plan))) ASSERT_TRUE(run(arguments).succeeded());
-    EXPECT_TRUE(server.waitForText(id, "launched-ok"));
+    // The typed command holds launched-ok too, between quotes. Only a row with the word alone shows
+    // that the tool ran.
+    EXPECT_TRUE(server.waitForPane(id, [&](const std::string& text) { return showsRow(text, "launched-ok"); }));
 
     // The capture keeps the lines typed above.
     const auto lines = run(capture.back());
